The diary fuzz target decodes ten fuzzed registers as a record, as fill words and as message text, but it mostly checks only that the results stay in range. A decoder that swaps hour and minute, ignores the wrapped bit or exchanges the two characters of a register would pass. The register layout is documented, so the target should hold the decoded record fields, the diary extent and the message text in both variants to that layout, and say which value is wrong. Inputs already collected should keep their meaning, and the present checks should stay.

The target draws ten words and passes them to DecodeDiaryRecord, DiaryExtentFromFill and DecodeMessageText. What it asks of the results is loose. For the record it looks at month and millisecond only, and only at their limits. For the extent it requires a count of at most 0xFFFF and a start of at most 0x7FFF. For the text it limits the size and rules out a NUL. These checks catch a decoder that runs out of range, but not one that reads the wrong bits, because most wrong bits still give a value in range.

The information for a stronger check is already at hand. DiaryBlock.h states which bits of each register hold which field, what bit 15 of the fill word means, and how the characters are packed, so the expected value follows directly from the words. For a record I compare each field with its own bits. The alternative is to pack the fields back into registers and compare the words, but that is weaker: a minute of 64 with hour 0 packs to the same register as minute 0 with hour 1. Comparing field by field has no such blind spot, and the failure message can show the register beside the decoded values.

Take 0x6ACF in words[2]. By the layout it is day 13, hour 11 and minute 15. Today the target never looks at these three fields, so a decoder returning hour 15 and minute 11 goes through. With the new condition the run stops and prints the register with the three decoded numbers. The code, the second and the year are equally unexamined today, so they get their comparisons too. The year is expected as 2000 plus the upper twelve bits of words[3], since the header describes the register as holding the year minus 2000.

The extent has two cases, and the present bounds cannot tell them apart. With a fill word of 0x8005 and a capacity of 200, the diary has wrapped, so the right answer is 200 records with the oldest at position 5. An answer of 5 records from position 0 satisfies both present limits although it ignores bit 15. I derive the expected count and start from kDiaryWrapped and compare both. When bit 15 is clear, the count is the fill word itself and the start is 0. The header mentions no clamping to the capacity in that case, so I expect none.

For the text, a small helper gives the byte at a character position, including the addition that the input-register variant makes to a high byte after a low byte of 0x80 or more. A register of 0x41C4 yields the bytes C4 41 in the plain variant and C4 42 in the input variant. Today either result is accepted for either variant. I compare the characters that the decoder returns instead of building a whole second string, because the end of the text needs separate care.

That care concerns a high byte of 0 behind a low byte of 0x80 or more. The header says that the text runs up to the first 0 byte, but it does not say outright whether this means the byte as received or after the addition. I therefore accept an end at a byte that is 0 in either sense, and the comment says so. In the plain variant the two readings coincide, so the end is checked exactly. A text that stops before a nonzero byte, such as an empty one for 0x41C4, now fails in both variants. The size check comes first, so the helper is never asked for a position beyond the ten words.

The new checks draw nothing from the FuzzedDataProvider, so an input already in a corpus still decodes to the same words and selects the same request afterwards. The existing range checks stay in front of the new ones. The comment above the target has to mention the comparison as well, since it describes what is done with the ten words. The cases worth keeping as seeds are a wrapped and an unwrapped fill word, a low byte of 0x80 or more, and a high byte of 0xFF behind it, which the addition turns into the 0 that ends the text.

@@ -5,20 +5,60 @@
 #include "diary/DiaryBlock.h"
 #include "diary/ServiceChannel.h"
 
+namespace korvex::fuzz {
+namespace {
+
+// The byte at position i of a message text, by the layout in DiaryBlock.h: the low byte of a
+// register first; in the input variant a low byte of 0x80 or more adds 1 to the high byte.
+uint8_t MessageTextByte(const uint16_t* words, size_t i, bool input_variant) {
+    const uint8_t low = uint8_t(words[i / 2] & 0xFF);
+    const uint8_t high = uint8_t(words[i / 2] >> 8);
+    if (i % 2 == 0) return low;
+    return uint8_t(high + (input_variant && low >= 0x80 ? 1 : 0));
+}
+
+}  // namespace
+}  // namespace korvex::fuzz
+
 // Ten fuzzed words are decoded three ways: as a record, as fill words (words 4 and 5), and as
-// message text in both variants. Then one service-channel request runs against up to 6 fuzzed
-// answer frames.
+// message text in both variants; each result is compared with the layout in DiaryBlock.h. Then
+// one service-channel request runs against up to 6 fuzzed answer frames.
 FUZZ_TARGET {
     uint16_t words[10];
     for (auto& w : words) w = in.ConsumeIntegral<uint16_t>();
     DiaryRecord record = DecodeDiaryRecord(words);
     FUZZ_CHECK(record.month >= 0 && record.month <= 15 && record.millisecond <= 1023, "record");
+    FUZZ_CHECK(record.code == words[0], "%04X gives code %u", words[0], record.code);
+    FUZZ_CHECK(record.second == (words[1] >> 10) && record.millisecond == (words[1] & 0x3FF),
+               "%04X gives second %d, millisecond %d", words[1], record.second,
+               record.millisecond);
+    FUZZ_CHECK(record.day == (words[2] >> 11) && record.hour == ((words[2] >> 6) & 0x1F) &&
+                   record.minute == (words[2] & 0x3F),
+               "%04X gives day %d, hour %d, minute %d", words[2], record.day, record.hour,
+               record.minute);
+    FUZZ_CHECK(record.year == 2000 + (words[3] >> 4) && record.month == (words[3] & 0xF),
+               "%04X gives year %d, month %d", words[3], record.year, record.month);
     DiaryExtent extent = DiaryExtentFromFill(words[4], words[5]);
     FUZZ_CHECK(extent.count <= 0xFFFF && extent.start <= 0x7FFF, "%u", extent.count);
+    const bool wrapped = (words[4] & kDiaryWrapped) != 0;
+    const uint32_t want_count = wrapped ? words[5] : words[4];
+    const uint32_t want_start = wrapped ? words[4] & 0x7FFFu : 0u;
+    FUZZ_CHECK(extent.count == want_count && extent.start == want_start,
+               "fill %04X, capacity %u give %u records from %u", words[4], words[5], extent.count,
+               extent.start);
     for (bool input_variant : {false, true}) {
         std::string text = DecodeMessageText(words, input_variant);
         FUZZ_CHECK(text.size() <= kMaxTextLength, "a text of %zu", text.size());
         FUZZ_CHECK(text.find('\0') == std::string::npos, "a NUL in the text");
+        for (size_t i = 0; i < text.size(); ++i)
+            FUZZ_CHECK(uint8_t(text[i]) == MessageTextByte(words, i, input_variant),
+                       "character %zu is %02X", i, uint8_t(text[i]));
+        // A shorter text ends at a 0 byte, be it 0 as received or after the input variant's
+        // addition.
+        if (text.size() < kMaxTextLength)
+            FUZZ_CHECK(MessageTextByte(words, text.size(), input_variant) == 0 ||
+                           MessageTextByte(words, text.size(), false) == 0,
+                       "the text ends early, after %zu", text.size());
     }
 
     const int op = in.ConsumeIntegralInRange(0, 5);
